The week-number cases run on January 2027 only, and in that month the blocks-from-1-January rule and the first-full-week rule give every grid row the same number. If the picker confused the two rules, or ignored the first day of the week under the first-full-week rule, the cases would still pass.

Please also cover March 2029, where these two rules disagree when weeks start on Sunday or Saturday. Check the ISO, four-day, 1 January block, first-full-week and holds-1-January rules there, each with weeks starting on Monday, Sunday and Saturday. The January 2027 expectations stay as they are.

EachRowShowsTheWeekOfItsMonday always opens the picker on Day(2027, 1, 15), so every WeekRow describes January 2027. The comment on the table says that the first grid row tells the rules apart, but its own arithmetic shows a tie. For Monday, 28 December 2026, blocks of seven days from 1 January give (362 - 1) / 7 + 1 = 52, and full weeks give 52 again. ISO gives 53, and the rule for the week that holds 1 January gives 1, so only those two stand out.

The tie continues down the grid. Monday, 4 January 2027 is day 4 of its year, so it falls in block 1. It also falls in full week 1 for each of the three first days, because 1 January 2027 is a Friday and the first Saturday, Sunday and Monday are 2, 3 and 4 January. Each later row adds one under both rules. A picker that numbered WEEKRULE_FIRSTFULLWEEK as plain blocks would therefore pass all of its January rows.

The missing case needs weeks that do not start on Monday. The test reads each row's Monday, and with a Monday start the first full week begins on the year's first Monday, which always lies in the first block of seven days. The two rules then agree on every Monday of the year. They can differ only with a Sunday or Saturday start, in a year whose first Monday comes before the first full week. 2029 is such a year, as its 1 January is a Monday.

I choose March 2029 over January 2029 on purpose. In January, Monday the 1st would lie before the first full week of a Sunday or Saturday grid. The description of GetWeekNumber says that rule 3 counts from the first firstDay on or after 1 January, but it does not spell out the number of a day before that point. In March every displayed Monday is well past it, so the expected values follow directly from the stated rule. The grid's Mondays are 26 February, 5, 12, 19 and 26 March and 2 April for all three first days.

The values work out as follows. 26 February 2029 is day 57, so blocks give (57 - 1) / 7 + 1 = 9 and the rows run from 9 to 14. The first full week from Sunday starts on 7 January, so the same Monday gets (57 - 7) / 7 + 1 = 8. From Saturday it starts on 6 January, and (57 - 6) / 7 + 1 is also 8, so both of these grids run from 8 to 13. ISO week 1 starts on 1 January 2029, which gives 9. The week that holds 1 January starts on 1 January, 31 December or 30 December depending on the first day, and 26 February is in week 9 in each case.

To carry the month, I give WeekRow a year and a month with defaults of 2027 and 1, placed after weeks. The existing rows then keep their meaning and their text, and only the March rows spell out a date. A separate table with its own test would repeat the loop and the check of the Monday column. Making the month a third parameter of Combine would not work well, since the expected weeks depend on the month and have to sit in the same row.

The fifteen March rows bring the table to 27 rows, and with three screens that makes 81 cases, so the count in the comment on Combine has to follow. The opening of the table's comment also has to stop claiming that January separates all the rules. The new row names end in March2029, which keeps the generated test names unique and within letters and digits.

The rows to watch are the Sunday and Saturday ones under WEEKRULE_FIRSTFULLWEEK: they fail with 9 in place of 8 if the rule falls back to blocks or counts from Monday. They rely on RowWeekNumber passing the picker's own first day to GetWeekNumber. That is probably so, since the picker's state holds firstDay as one of the rules the grid is drawn by, but it should be confirmed when the cases run. WEEKRULE_FROMDAY stays outside this table because it also needs a starting month and day, which a WeekRow does not hold.

@@ -25,13 +25,24 @@
     int firstDay;
     // The expected number of each grid row, from top to bottom.
     Weeks weeks;
+    // The month the grid shows; a row that names none is about January 2027.
+    int year = 2027;
+    int month = 1;
 };
 
-// The first row tells the rules apart. Its Monday, 28 December 2026, lies in ISO week 53 because
+// The first grid row of January 2027 tells ISO weeks and the week that holds 1 January from each
+// other and from the remaining rules. Its Monday, 28 December 2026, lies in ISO week 53 because
 // that week's Thursday is 31 December. Counted in blocks of seven days from 1 January it is day
 // 362, and (362 - 1) / 7 + 1 = 52. By full weeks from Monday, week 1 of 2026 starts on 5 January,
 // so it is again 52. The week also holds 1 January 2027, which makes it week 1 under the last
 // rule.
+//
+// January 2027 numbers blocks from 1 January and full weeks alike. March 2029 tells them apart when
+// weeks start on Sunday or Saturday: 1 January 2029 is a Monday, so the first block starts that day,
+// but the first full week starts on 7 January from Sunday and on 6 January from Saturday. The rows'
+// Mondays are 26 February, 5, 12, 19 and 26 March and 2 April, whichever day the weeks start on.
+// 26 February is day 57: (57 - 1) / 7 + 1 = 9 in blocks, but (57 - 7) / 7 + 1 = 8 in full weeks from
+// Sunday and (57 - 6) / 7 + 1 = 8 in full weeks from Saturday.
 const WeekRow kWeekRows[] = {
     {"IsoMonday", WEEKRULE_ISO, 1, {53, 1, 2, 3, 4, 5}},
     {"IsoSunday", WEEKRULE_ISO, 0, {53, 1, 2, 3, 4, 5}},
@@ -45,6 +56,21 @@
     {"HoldsJanuary1Monday", WEEKRULE_HOLDSJANUARY1, 1, {1, 2, 3, 4, 5, 6}},
     {"HoldsJanuary1Sunday", WEEKRULE_HOLDSJANUARY1, 0, {1, 2, 3, 4, 5, 6}},
     {"HoldsJanuary1Saturday", WEEKRULE_HOLDSJANUARY1, 6, {1, 2, 3, 4, 5, 6}},
+    {"IsoMondayMarch2029", WEEKRULE_ISO, 1, {9, 10, 11, 12, 13, 14}, 2029, 3},
+    {"IsoSundayMarch2029", WEEKRULE_ISO, 0, {9, 10, 11, 12, 13, 14}, 2029, 3},
+    {"IsoSaturdayMarch2029", WEEKRULE_ISO, 6, {9, 10, 11, 12, 13, 14}, 2029, 3},
+    {"IsoFourDaysMondayMarch2029", WEEKRULE_ISO_FOURDAYS, 1, {9, 10, 11, 12, 13, 14}, 2029, 3},
+    {"IsoFourDaysSundayMarch2029", WEEKRULE_ISO_FOURDAYS, 0, {9, 10, 11, 12, 13, 14}, 2029, 3},
+    {"IsoFourDaysSaturdayMarch2029", WEEKRULE_ISO_FOURDAYS, 6, {9, 10, 11, 12, 13, 14}, 2029, 3},
+    {"January1BlocksMondayMarch2029", WEEKRULE_JANUARY1, 1, {9, 10, 11, 12, 13, 14}, 2029, 3},
+    {"January1BlocksSundayMarch2029", WEEKRULE_JANUARY1, 0, {9, 10, 11, 12, 13, 14}, 2029, 3},
+    {"January1BlocksSaturdayMarch2029", WEEKRULE_JANUARY1, 6, {9, 10, 11, 12, 13, 14}, 2029, 3},
+    {"FirstFullWeekMondayMarch2029", WEEKRULE_FIRSTFULLWEEK, 1, {9, 10, 11, 12, 13, 14}, 2029, 3},
+    {"FirstFullWeekSundayMarch2029", WEEKRULE_FIRSTFULLWEEK, 0, {8, 9, 10, 11, 12, 13}, 2029, 3},
+    {"FirstFullWeekSaturdayMarch2029", WEEKRULE_FIRSTFULLWEEK, 6, {8, 9, 10, 11, 12, 13}, 2029, 3},
+    {"HoldsJanuary1MondayMarch2029", WEEKRULE_HOLDSJANUARY1, 1, {9, 10, 11, 12, 13, 14}, 2029, 3},
+    {"HoldsJanuary1SundayMarch2029", WEEKRULE_HOLDSJANUARY1, 0, {9, 10, 11, 12, 13, 14}, 2029, 3},
+    {"HoldsJanuary1SaturdayMarch2029", WEEKRULE_HOLDSJANUARY1, 6, {9, 10, 11, 12, 13, 14}, 2029, 3},
 };
 
 struct WeekScreen {
@@ -53,13 +79,13 @@
 };
 const WeekScreen kWeekScreens[] = {{"Qvga", "pocketpc"}, {"Vga", "pocketpc-vga"}, {"Smartphone", "smartphone"}};
 
-// Combine pairs each of the 12 rule rows with each of the 3 screens, 36 cases in all; the expected
+// Combine pairs each of the 27 rule rows with each of the 3 screens, 81 cases in all; the expected
 // weeks are the same on every screen.
 class WeekNumberTest : public PickerFixture, public ::testing::WithParamInterface<std::tuple<WeekRow, WeekScreen>> {};
 
 TEST_P(WeekNumberTest, EachRowShowsTheWeekOfItsMonday) {
     const auto& [row, screen] = GetParam();
-    Open(screen.profile, {}, Day(2027, 1, 15), row.rule, row.firstDay);
+    Open(screen.profile, {}, Day(row.year, row.month, 15), row.rule, row.firstDay);
     Weeks got{};
     for (int i = 0; i < 6; ++i) {
         // A row's Monday is not always in its first column: it is column 0 when weeks start on
